The icon menu test says that every action carries its command, but it reads the commands of the desktop menu alone. The menu for a selected item could send the wrong command, or none, behind correct wording, and the test would still pass. Check the commands and check marks of both menus in each language, and make an action without a command fail, even where Open is expected.

The test builds two menus per language, `item` and `desktop`, and compares the texts of both. After that, the loop that reads `action->data()` and `isChecked()` walks `desktop->actions()` only. The comment above it claims that every action carries its command, yet nothing looks at the data of the `item` menu. That menu holds Cut and Move to Trash, where a label attached to the wrong command does the most harm.

Running the same loop over `item` would not be quite enough. The loop calls `toInt()` without asking whether the conversion worked, and relies on the resulting 0 standing out in the final comparison. That holds for the desktop list, because 0 is `IconCommand::Open` and `C::Open` is not expected there. In the item menu, Open is the first command, so an Open action with no data at all would read as exactly the right value. The conversion therefore has to report its own success.

I move the reading into a helper, `Commands`, next to the existing `Texts`. It skips separators as the loop does now, passes a flag to `toInt()`, and expects that flag to be true, naming the action's text on failure. The test then compares both menus against literal lists. I could derive the expected commands from the entry vectors given to `BuildIconMenu`, but the test already spells out the desktop commands, and a literal list also notices an accidental change to those vectors. The check marks stay in a loop in the test, now over both menus: an action is checked exactly when its command is `C::ShowHiddenFiles`. That loop no longer needs to skip separators, since a separator has no command data, reads as 0 and is expected to be unchecked.

Two examples show the difference. Suppose the Cut action of the item menu carried `C::Copy`. Today the texts match, the data is never read, and the test passes; with the new checks the third element of the list is `C::Copy` instead of `C::Cut` and the comparison fails. Suppose instead that Open carried no data. A plain `toInt()` gives 0, the list still begins with `C::Open`, and only the flag, which is false, makes the test fail. In the desktop menu, a New Folder action without data already fails today, because 0 is not `C::NewFolder`; it now fails on the flag as well.

The menu code itself needs no change. `BuildIconMenu` is documented to give each action its command as data, and the desktop comparison already depends on that, so the item menu should satisfy the same check. The desktop checks all remain: the same six commands in the same order, and the same single check mark. The list comparisons also report the language now, so a failure that appears in one language only can be placed at once.

@@ -36,6 +36,19 @@
   return texts;
 }
 
+// The commands a menu's actions carry, in order and without the separators. toInt() gives 0 for an
+// action without a number in its data, and 0 is C::Open, so the conversion is checked as well.
+std::vector<C> Commands(const QMenu& menu) {
+  std::vector<C> commands;
+  for (const QAction* action : menu.actions()) {
+    if (action->isSeparator()) continue;
+    bool isNumber = false;
+    commands.push_back(static_cast<C>(action->data().toInt(&isNumber)));
+    EXPECT_TRUE(isNumber) << action->text().toStdString();
+  }
+  return commands;
+}
+
 class IconMenuTest : public UiTest {};
 
 TEST_F(IconMenuTest, TheMenusComeInEachLanguageWithTheSameCommands) {
@@ -68,20 +81,21 @@
     EXPECT_EQ(Texts(*item), c.item) << c.language;
     const auto desktop = BuildIconMenu(kDesktopMenu, languages);
     EXPECT_EQ(Texts(*desktop), c.desktop) << c.language;
-    // Every action carries its command; the hidden-files entry shows its state.
-    std::vector<C> commands;
-    for (const QAction* action : desktop->actions()) {
-      if (action->isSeparator()) continue;
-      // toInt() gives 0 for an action without a number in its data, so a missing command shows up
-      // in the comparison after the loop.
-      commands.push_back(static_cast<C>(action->data().toInt()));
-      // commands.back() is the command just pushed, so the push has to come first. Just one entry
-      // of kDesktopMenu sets the checked flag, and the others must stay unchecked.
-      EXPECT_EQ(action->isChecked(), commands.back() == C::ShowHiddenFiles) << c.language;
+    // Every action of both menus carries its command.
+    EXPECT_EQ(Commands(*item), (std::vector<C>{C::Open, C::TrustLauncher, C::Cut, C::Copy,
+                                               C::Rename, C::MoveToTrash, C::Properties}))
+        << c.language;
+    EXPECT_EQ(Commands(*desktop), (std::vector<C>{C::NewFolder, C::Paste, C::SortByName,
+                                                  C::ShowHiddenFiles, C::ShowInFileManager,
+                                                  C::Settings}))
+        << c.language;
+    // The hidden-files entry shows its state; everything else in both menus stays unchecked.
+    for (const QMenu* menu : {item.get(), desktop.get()}) {
+      for (const QAction* action : menu->actions()) {
+        const auto command = static_cast<C>(action->data().toInt());
+        EXPECT_EQ(action->isChecked(), command == C::ShowHiddenFiles) << c.language;
+      }
     }
-    // Six commands for the eight rows above, as the two separators were skipped.
-    EXPECT_EQ(commands, (std::vector<C>{C::NewFolder, C::Paste, C::SortByName, C::ShowHiddenFiles,
-                                        C::ShowInFileManager, C::Settings}));
   }
 }
 
